Loading a custom vocabulary with format detection reads the file twice: once to look at the first non-blank byte, and again in the chosen loader. If the file is replaced in between, its new content is parsed in the wrong format. Loading also prepares warnings about aliases and plain-text terms that nobody ever sees, which is wasted Unicode work on long lists. A vocabulary file should be read once per load, with the format decided from the same content that is parsed, and warnings should be worked out just for the JSON terms that report them. Loaded vocabularies, errors and log lines must stay the same.

I start with loadVocabularyFile. It reads the whole file into bytes, looks for the first byte that is not a space, tab, LF or CR, and then calls load(path) or loadFromSimpleFormat(path). Both of those call platform::readFile on the same path again, so the bytes that decided the format are dropped and a second, independent read supplies the content.

Usually the two reads agree and the only cost is duplicate I/O. They can disagree, though, because a vocabulary is a file that people edit and that other programs may rewrite while it is being loaded. The decision then belongs to one version of the file and the parse to another.

The two directions fail differently. If the first read sees '{' and the second gets a plain-text list, the JSON parser throws a data-corrupted JsonCodingError, which is at least loud. If the first read sees plain text and the second gets JSON, nothing fails at all. Take the one-line content {"terms": [{"text": "Tessel"}]} arriving at the second read. The plain-text path splits at the first colon and yields a term spelled {"terms" with the alias [{"text": "Tessel"}]} and weight 10. With a single read, that content starts with '{' and gives the term Tessel, while the older content would have been parsed as the text it was. Either result is consistent.

The second piece of waste is in sanitizeVocabularyTerm. It cleans the text and also collects warnings, and it always does both. sanitizedAliases takes just the text member, and so does plainTextTerm for its terms. In those cases the diacritics comparison, which runs foldDiacritics and toNfc, is computed and discarded, together with the digit check and the unusual-character check. loadedJsonTerm is where the warnings reach the logger.

The alias k8s shows this well. Today it is decoded for the control-character check, folded, normalised, decoded again for the digit check and a third time for the unusual-character check. That builds the two strings "contains numbers" and "contains unusual characters", and both are thrown away. Afterwards it is decoded once, found to hold no control character, and kept as k8s.

For the file reads, I separate parsing from reading. One function turns the bytes of a JSON file into a context and another does the same for plain text. loadVocabularyFile passes its bytes to whichever one the first byte selects, while load and loadFromSimpleFormat become a read followed by the matching parser. An alternative is to leave the loaders alone and have loadVocabularyFile peek at a small prefix, but that still opens the file twice and keeps the mismatch. Public overloads that take bytes would widen the interface for something that is needed just inside this file.

The plain-text parser still needs the path, because the invalid-UTF-8 error carries it and puts the file name in its message. I therefore pass the path alongside the content and keep the error code and the wording exactly as they are. The JSON side has no such need: its syntax error is built from the parser's own message, so bytes alone are enough there.

For the cleaning, I split sanitizeVocabularyTerm into the part every text needs and a separate function that lists the warnings. A boolean parameter that turns warnings off would be smaller, but each call would then read as a bare true or false, and the two jobs would stay tangled. With the split, aliases and plain-text terms simply never ask for warnings.

One detail makes the split less trivial than it looks. The control-character warning concerns the text as written, whereas the other three checks run on the cleaned text. Once a tab has been removed, the cleaned text no longer shows that it was there. Sanitized therefore has to remember whether a control character was found. It also keeps the decoded scalars, so that the later checks can reuse them, and containsScalar takes scalars directly instead of decoding UTF-8 on each call.

Consider a JSON term written as New, a tab, then York. At present the control check succeeds, the warning is recorded, the text becomes NewYork, and the remaining checks find nothing, so the log line names one reason, "contains control characters". Under the new arrangement the flag is set, the text is cleaned to the same NewYork, and its scalars are decoded afresh, because the old ones still contain the tab. The warning function then returns that same single reason. Forgetting the second decode would be the easy mistake: the tab counts as a blank, so this example would still pass, but a removed line break would wrongly add "contains unusual characters".

The order of the warnings matters as well, since they are joined with a comma into one line. I keep control characters first, then diacritics, numbers and unusual characters. A term that cleans to nothing can still carry the control-character warning before the line that says it is skipped, so loadedJsonTerm has to ask for the warnings before it tests for empty text, as it does now.

While I am in plainTextTerm, there is a smaller case of the same waste. For a line with a colon, the aliases are split and cleaned before the head is checked, and a head that cleans to nothing then drops the whole line. A line such as ": k8s, kube" builds two aliases just to discard them. Checking the head first gives the same result, because nothing in the alias handling affects the term.

The errors that callers catch should not move. A missing file or a folder still fails inside readFile, now on the one read that is made, and is thrown as a FileError. An empty or all-blank file still counts as plain text and gives a context with no terms and the default thresholds. The references and views are safe too: the lines produced from the content point into a string that outlives the parse, and in loadFromSimpleFormat the temporary returned by readFile lives until the call that consumes it has finished.

Tests should pin down the behaviour that must hold still. For JSON, I would check the exact log line of a term that has several warnings, a term with a line feed in the middle, and a term that is nothing but a tab. For plain text, I would check a line with an empty head and an alias containing digits, and that neither logs anything. It is also worth checking that loadVocabularyFile gives the same context as load for a JSON file and the same as loadFromSimpleFormat for a text file. A test of the single read itself would probably need a named pipe, which can supply its content just once; whether readFile accepts one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a custom vocabulary from a JSON file or a plain-text list, cleans each term and fills
- * missing thresholds with defaults. loadVocabularyFile picks the format from the first non-blank
- * byte. The JSON path goes through readConfig and loadedJsonTerm, which logs doubtful terms. The
- * text path splits lines with nonEmptyLines and parses each with plainTextTerm. loadWithCtcTokens
+ * missing thresholds with defaults. loadVocabularyFile reads the file once, picks the format from
+ * the first non-blank byte and parses those same bytes. The JSON path, jsonVocabulary, goes through
+ * parsedConfig and loadedJsonTerm, which logs doubtful terms. The text path, plainTextVocabulary,
+ * splits lines with nonEmptyLines and parses each with plainTextTerm. loadWithCtcTokens
  * loads the CTC models and re-encodes every term with the model's tokenizer, while
  * tokenizingMissingCtcTokens encodes only terms that lack ids, using a caller's tokenizer, and
  * reports what it could not encode.
@@ -42,10 +43,13 @@
 // Used when the JSON omits "minTermLength" and for every plain-text file.
 constexpr std::int64_t kDefaultMinTermLength = 3;
 
-// A term after cleaning, with the reasons it looked doubtful in the order they were checked.
+// A term or alias after cleaning, with what termWarnings needs to tell whether it looks doubtful.
 struct Sanitized {
   std::string text;
-  std::vector<std::string> warnings;
+  // The scalars of `text`, kept so that the later checks need not decode it again.
+  std::u32string scalars;
+  // Whether the text held a control character before it was cleaned.
+  bool hadControlCharacters = false;
 };
 
 std::u32string scalarsOf(std::string_view utf8) {
@@ -55,9 +59,8 @@
 }
 
 template <class Predicate>
-bool containsScalar(std::string_view utf8, Predicate predicate) {
+bool containsScalar(std::u32string_view scalars, Predicate predicate) {
   // False for empty text.
-  const std::u32string scalars = scalarsOf(utf8);
   return std::any_of(scalars.begin(), scalars.end(), predicate);
 }
 
@@ -79,30 +82,42 @@
   return text::isLetterOrMark(c) || text::isBlank(c) || c == U'-' || c == U'\'';
 }
 
+// Cleans a term or alias. Finding out whether it looks doubtful is left to termWarnings, because
+// aliases and plain-text terms are never reported.
 Sanitized sanitizeVocabularyTerm(std::string_view term) {
-  Sanitized result{std::string(term), {}};
-  // Only white-space characters are removed here. The warning is given for any control character.
-  if (containsScalar(result.text, text::isControlCharacter)) {
-    result.warnings.emplace_back("contains control characters");
+  Sanitized result{std::string(term), scalarsOf(term), false};
+  // Any control character triggers the cleaning, but only white-space characters are removed.
+  if (containsScalar(result.scalars, text::isControlCharacter)) {
+    result.hadControlCharacters = true;
     result.text = withoutWhiteSpaceCharacters(result.text);
-  }
+    // The old scalars still hold what was just removed.
+    result.scalars = scalarsOf(result.text);
+  }
+  return result;
+}
+
+// The reasons a cleaned term looks doubtful, in the order they are checked.
+std::vector<std::string> termWarnings(const Sanitized& term) {
+  std::vector<std::string> warnings;
+  // This one is about the text as written. The other checks run on the cleaned text.
+  if (term.hadControlCharacters) warnings.emplace_back("contains control characters");
   // Only a warning; the text keeps its diacritics.
-  if (text::foldDiacritics(result.text) != text::toNfc(result.text)) {
-    result.warnings.emplace_back("contains diacritics - consider adding ASCII alias");
-  }
-  // These checks run on the text as cleaned above, and only the control-character step changes it.
-  if (containsScalar(result.text, text::isDecimalDigit)) result.warnings.emplace_back("contains numbers");
-  if (containsScalar(result.text, [](char32_t c) { return !isOrdinaryTermCharacter(c); })) {
-    result.warnings.emplace_back("contains unusual characters");
-  }
-  return result;
+  if (text::foldDiacritics(term.text) != text::toNfc(term.text)) {
+    warnings.emplace_back("contains diacritics - consider adding ASCII alias");
+  }
+  if (containsScalar(term.scalars, text::isDecimalDigit)) warnings.emplace_back("contains numbers");
+  if (containsScalar(term.scalars, [](char32_t c) { return !isOrdinaryTermCharacter(c); })) {
+    warnings.emplace_back("contains unusual characters");
+  }
+  return warnings;
 }
 
 // The sanitised forms of `aliases` that are not empty, or absent when none is left.
 std::optional<std::vector<std::string>> sanitizedAliases(const std::vector<std::string>& aliases) {
   std::vector<std::string> kept;
   for (const std::string& alias : aliases) {
-    // Aliases are cleaned like terms, but their warnings are not reported.
+    // Aliases are cleaned like terms, but nothing is reported about them, so termWarnings is not
+    // asked.
     std::string sanitized = sanitizeVocabularyTerm(alias).text;
     if (!sanitized.empty()) kept.push_back(std::move(sanitized));
   }
@@ -118,10 +133,9 @@
           constants::defaultMinSimilarity, constants::defaultMinCombinedConfidence, kDefaultMinTermLength};
 }
 
-CustomVocabularyConfig readConfig(const std::filesystem::path& path) {
-  // Errors from reading the file and from fromJson pass through unchanged. Only a syntax error is
-  // rewrapped, as a data-corrupted JsonCodingError.
-  const std::string bytes = platform::readFile(path);
+CustomVocabularyConfig parsedConfig(const std::string& bytes) {
+  // Errors from fromJson pass through unchanged. Only a syntax error is rewrapped, as a
+  // data-corrupted JsonCodingError.
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(bytes);
@@ -135,8 +149,9 @@
 std::optional<CustomVocabularyTerm> loadedJsonTerm(const CustomVocabularyTerm& term, const AppLogger& logger) {
   Sanitized sanitized = sanitizeVocabularyTerm(term.text);
   // Warnings name the term as written in the file, and the term is still kept.
-  if (!sanitized.warnings.empty()) {
-    logger.warning(fmt::format("Term '{}': {}", term.text, fmt::join(sanitized.warnings, ", ")));
+  const std::vector<std::string> warnings = termWarnings(sanitized);
+  if (!warnings.empty()) {
+    logger.warning(fmt::format("Term '{}': {}", term.text, fmt::join(warnings, ", ")));
   }
   if (sanitized.text.empty()) {
     logger.warning(fmt::format("Term '{}' is empty after sanitization, skipping", term.text));
@@ -148,6 +163,26 @@
   // aliases are cleaned.
   return CustomVocabularyTerm(std::move(sanitized.text), term.weight, std::move(aliases), term.tokenIds,
                               term.ctcTokenIds, term.minSimilarity);
+}
+
+// The vocabulary that the bytes of a JSON file describe.
+CustomVocabularyContext jsonVocabulary(const std::string& bytes) {
+  const AppLogger logger("CustomVocabulary");
+  const CustomVocabularyConfig config = parsedConfig(bytes);
+  std::vector<CustomVocabularyTerm> terms;
+  terms.reserve(config.terms.size());
+  for (const CustomVocabularyTerm& term : config.terms) {
+    if (auto loaded = loadedJsonTerm(term, logger)) terms.push_back(*std::move(loaded));
+  }
+  namespace constants = ContextBiasingConstants;
+  // Only terms that survived cleaning are kept, and each threshold the file left absent takes its
+  // default.
+  return {std::move(terms),
+          config.alpha.value_or(constants::defaultAlpha),
+          config.minCtcScore.value_or(constants::defaultMinVocabCtcScore),
+          config.minSimilarity.value_or(constants::defaultMinSimilarity),
+          config.minCombinedConfidence.value_or(constants::defaultMinCombinedConfidence),
+          config.minTermLength.value_or(kDefaultMinTermLength)};
 }
 
 // The length of the line break that starts at `at` in valid UTF-8, or 0: LF, VT, FF, CR, U+0085,
@@ -213,46 +248,16 @@
     return CustomVocabularyTerm(std::move(term), kPlainTextWeight);
   }
   const std::string head = text::trimBlanks(std::string_view(line).substr(0, colon));
+  std::string term = sanitizeVocabularyTerm(head).text;
+  // A head that cleans to nothing drops the whole line, so its aliases are not looked at.
+  if (term.empty()) return std::nullopt;
   auto aliases = sanitizedAliases(splitAliases(std::string_view(line).substr(colon + 1)));
-  std::string term = sanitizeVocabularyTerm(head).text;
-  // A head that cleans to nothing drops the whole line, aliases included.
-  if (term.empty()) return std::nullopt;
   return CustomVocabularyTerm(std::move(term), kPlainTextWeight, std::move(aliases));
 }
 
-}  // namespace
-
-CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const std::filesystem::path& path) {
-  const std::string bytes = platform::readFile(path);
-  // A first byte of '{' after spaces, tabs, LF and CR means JSON. Anything else, an empty or
-  // all-blank file included, is read as plain text. The chosen loader reads the file again.
-  const std::size_t first = bytes.find_first_not_of(" \t\n\r");
-  if (first != std::string::npos && bytes[first] == '{') return load(path);
-  return loadFromSimpleFormat(path);
-}
-
-CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& path) {
-  const AppLogger logger("CustomVocabulary");
-  const CustomVocabularyConfig config = readConfig(path);
-  std::vector<CustomVocabularyTerm> terms;
-  terms.reserve(config.terms.size());
-  for (const CustomVocabularyTerm& term : config.terms) {
-    if (auto loaded = loadedJsonTerm(term, logger)) terms.push_back(*std::move(loaded));
-  }
-  namespace constants = ContextBiasingConstants;
-  // Only terms that survived cleaning are kept, and each threshold the file left absent takes its
-  // default.
-  return {std::move(terms),
-          config.alpha.value_or(constants::defaultAlpha),
-          config.minCtcScore.value_or(constants::defaultMinVocabCtcScore),
-          config.minSimilarity.value_or(constants::defaultMinSimilarity),
-          config.minCombinedConfidence.value_or(constants::defaultMinCombinedConfidence),
-          config.minTermLength.value_or(kDefaultMinTermLength)};
-}
-
-CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& path) {
-  const std::string content = platform::readFile(path);
-  // The whole file must be valid UTF-8, which is what lineBreakLength assumes of its input.
+// The vocabulary that the content of a plain-text file describes. `path` is only named in the error.
+CustomVocabularyContext plainTextVocabulary(const std::string& content, const std::filesystem::path& path) {
+  // The whole content must be valid UTF-8, which is what lineBreakLength assumes of its input.
   if (!text::isValidUtf8(content)) {
     throw platform::FileError::cocoa(
         platform::FileError::fileReadInapplicableStringEncoding, path,
@@ -263,6 +268,26 @@
     if (auto term = plainTextTerm(line)) terms.push_back(*std::move(term));
   }
   return contextWithDefaults(std::move(terms));
+}
+
+}  // namespace
+
+CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const std::filesystem::path& path) {
+  const std::string bytes = platform::readFile(path);
+  // A first byte of '{' after spaces, tabs, LF and CR means JSON. Anything else, an empty or
+  // all-blank file included, is parsed as plain text. The bytes that decide are the bytes parsed, so
+  // a file replaced meanwhile cannot be taken for the other format.
+  const std::size_t first = bytes.find_first_not_of(" \t\n\r");
+  if (first != std::string::npos && bytes[first] == '{') return jsonVocabulary(bytes);
+  return plainTextVocabulary(bytes, path);
+}
+
+CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& path) {
+  return jsonVocabulary(platform::readFile(path));
+}
+
+CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& path) {
+  return plainTextVocabulary(platform::readFile(path), path);
 }
 
 std::pair<CustomVocabularyContext, CtcModels> CustomVocabularyContext::loadWithCtcTokens(const std::string& path,
